Let a resampled curve have gaps. A caller can pass `kCatmullRomUnwritten` as `fill` to find positions the curve never reaches, but with a `step` of 2 or more that marker is averaged into neighbouring samples and comes out as a huge, meaningless value. A control point whose y is the marker also distorts the curve around it. With a `fill` above `kCatmullRomWrittenLimit`, such a point should break the curve, averages should use real samples only, and outputs without any should return `fill`. Results for ordinary fill values must not change.

The kernel already has a notion of a position that holds no value. It starts by filling `out` with `kCatmullRomUnwritten`, which is 1e30, and `isUnwritten` treats anything above `kCatmullRomWrittenLimit`, which is 1e29, as not written. Both constants are public, so a caller who wants to know where the curve is absent has an obvious way to ask: pass the marker as `fill` and compare the outputs with the limit.

With a `step` of 1 that works, because the last loop puts `params.fill` into each position that is still unwritten and nothing touches the samples afterwards. With a `step` of 2 or more, `averageInPlace` runs next. It receives `out`, `width`, `step` and `m`, but not the fill value, so it probably sums the markers like any other sample.

The result is worse than an ugly number. Take a window of 16 samples in which 15 are 2.0 and one is the marker. A plain mean is about 1e30 / 16, which is 6.25e28. That is below 1e29, so the caller's comparison says this output is a real curve value. With a window of 4 holding two samples of 2.0 and two markers, the mean is about 5e29, and the output reads as absent although half of the window has data.

The same marker causes trouble on the input side. A caller who has no value for a control point may naturally put the marker in `ys`. The segment loop takes every consecutive pair of points, so it draws steep lines to and from 1e30. Suppose `xs` is 0, 0.25, 0.5, 0.75, 1, `ys` is 1, 1, 1e30, 3, 3, the width is 81 and there is no weight table. The points then sit at positions 0, 20, 40, 60 and 80. The line from position 20 to position 40 gives about 5e28 at position 21, which is below the limit and therefore stays in the output as if it were written.

With a cubic table the damage reaches one segment further. The outer neighbour `i3` of the first segment is the point with y 1e30, and the documented weight w3 = t^3/2 - t^2/2 is -0.0625 at t = 0.5. An evaluation there gets about -6.25e28 added to its y. A large negative number is never above the limit, so it counts as written.

I want one switch for both halves, and `fill` is the right one. A fill above the limit already says that unreached positions should be recognisable as empty, so `keepsGaps` is simply `isUnwritten(params.fill)`. A separate flag in `CCatmullRomParams` would let a caller ask for gaps while filling them with 0.0, which makes them impossible to find again. Treating huge y values as breaks for every fill is also possible, but it would change results for callers who never asked for gaps. The control surface passes 0.0 as `fill`, so it stays on the existing path.

In the segment loop, a segment with an unwritten y at either end is skipped when gaps are kept. The previous point `px`, `py` still has to move on to the segment's end, because the next segment starts its first join from there. If that end is itself the break, the next segment is skipped too, so the x of a break never influences the curve. The gap therefore runs between the last real point before the break and the first real point after it.

Skipping alone would lose one sample. `joinPoints` writes up to, but not including, the right point's position, so a point just before a break would normally rely on the following segment to fill its own position. I write that point's y at its position when the segment after it is skipped, just as the kernel does for the last control point of the list. This also gives a single real point between two breaks its one sample. The bounds check and the unwritten check now serve three places, so they move into `writeIfUnwritten`.

The outer neighbours need the same treatment. Today they are clamped with `std::max(i - 1, 0)` and `std::min(i + 2, count - 1)`, which repeats the segment's own end point at the edges of the list. A break is an edge of the curve in the same sense, so `outerNeighbour` returns the end point for an index outside the list and, with gaps kept, for a break. For i = 0 it gives 0, and for i = count - 2 it gives count - 1, which are the values the clamps produce.

For the averages I prefer a second function to extra branches in `averageInPlace`. The ordinary path has no use for a sample test in its sums, and a separate function leaves its arithmetic exactly as it is. `averageWrittenInPlace` describes each window by its first position and its length, and `writtenMean` counts positions beyond either edge as copies of the edge sample. It divides by the number of samples that really took part, and returns `fill` when there were none. Copies of an unwritten edge sample are left out like any other unwritten sample.

Working in place stays safe. For k from 1 to m - 1 the window begins at h + (k - 1) * step, which is at least k because h is at least 1 and `step` is at least 2. The last window begins at `width - h`, which is at least m when m is at least 1. When m is 0, only the last window is computed, and it reads everything before `out[0]` is overwritten. If `width` is smaller than h, the window starts left of 0 and the missing positions count as copies of the first sample.

I also count how many positions receive the fill. The new averaging runs only if gaps are kept and at least one position was filled. A caller who passes the marker for a curve that covers every position, with no break among its points, therefore keeps the averages that `averageInPlace` computes today, down to the rounding. A NaN fill is not above the limit, so it does not switch anything on.

Under the new lines, the window with 15 samples of 2.0 and one marker gives 30 / 15, which is 2.0. The window with two samples and two markers gives 2.0 as well, and a window of markers alone gives the fill value. In the five-point example, position 20 holds 1, positions 21 to 59 hold the fill, and position 60 holds 3. With a cubic table, the first segment no longer sees 1e30 as its neighbour and stays at 1 up to rounding.

Tests should pin down the five-point case at `step` 1, both with a null table and with a cubic one, including the values at positions 20, 21, 59 and 60. They should also cover a single real point between two breaks, breaks at the start and end of the list, and averaged output with a partly empty window, a fully empty window and an empty edge. One more case should compare a fully covered curve under the marker fill with the same curve under a fill of 0.0, because the two must be identical. The rules themselves belong in a comment above the kernel, since someone reading the loop needs to know why a fill value changes how control points are read.

@@ -31,6 +31,24 @@
   return value > kCatmullRomWrittenLimit;
 }
 
+// Writes y at position p when p is a sample position not written before. An
+// unwritten y leaves the position unwritten.
+void writeIfUnwritten(f64* out, i32 width, i32 p, f64 y) noexcept {
+  if (p >= 0 && p < width && isUnwritten(out[p]))
+    out[p] = y;
+}
+
+// The index of a segment's outer neighbour next to its end point `end`: the
+// end point is repeated where the list stops and, with gaps kept, where the
+// neighbour is a break in the curve.
+i32 outerNeighbour(const f64* ys, i32 count, i32 neighbour, i32 end, bool keepsGaps) noexcept {
+  if (neighbour < 0 || neighbour >= count)
+    return end;
+  if (keepsGaps && isUnwritten(ys[neighbour]))
+    return end;
+  return neighbour;
+}
+
 // The join of one evaluated point (x, y) to the previous one (px, py): a
 // straight line from the left point's position up to, not including, the
 // right point's, into positions not written before.
@@ -38,8 +56,7 @@
   const i32 a = positionOf(px * scale, width);
   const i32 b = positionOf(x * scale, width);
   if (a == b) {
-    if (b >= 0 && b < width && isUnwritten(out[b]))
-      out[b] = y;
+    writeIfUnwritten(out, width, b, y);
     return;
   }
   const i32 lo = std::min(a, b);
@@ -97,6 +114,41 @@
   out[m] = rightEdge();
 }
 
+// The mean of the written samples among the `step` positions from `begin` on.
+// Positions left of 0 read as the first sample, those at or right of width as
+// the last one. Unwritten samples, such copies included, count neither in the
+// sum nor in the divisor; a window without any written sample gives `fill`.
+f64 writtenMean(const f64* samples, i32 width, i32 begin, i32 step, f64 fill) noexcept {
+  const i32 end = begin + step;
+  f64 sum = 0.0;
+  f64 weight = 0.0;
+  auto add = [&](f64 sample, i32 copies) noexcept {
+    if (copies < 1 || isUnwritten(sample))
+      return;
+    sum += static_cast<f64>(copies) * sample;
+    weight += static_cast<f64>(copies);
+  };
+
+  add(samples[0], -begin);
+  const i32 inside = std::min(end, width);
+  for (i32 i = std::max(begin, 0); i < inside; ++i)
+    add(samples[i], 1);
+  add(samples[width - 1], end - width);
+  return weight > 0.0 ? sum / weight : fill;
+}
+
+// averageInPlace for a curve with gaps: the same windows, each averaged over
+// its written samples only. For step >= 2 every window begins at or right of
+// the output index it is written to, except the one of out[0], which is read
+// completely before out[0] changes.
+void averageWrittenInPlace(f64* out, i32 width, i32 step, i32 m, f64 fill) noexcept {
+  const i32 h = (step + 1) / 2;
+  for (i32 k = 0; k < m; ++k)
+    out[k] = writtenMean(out, width, h + (k - 1) * step, step, fill);
+  // The right edge: the last h samples and copies of the last one.
+  out[m] = writtenMean(out, width, width - h, step, fill);
+}
+
 } // namespace
 
 i32 catmullRomOutputCount(i32 width, i32 step) noexcept {
@@ -125,6 +177,17 @@
   }
 }
 
+// Gaps: a fill that itself counts as unwritten (kCatmullRomUnwritten, or any
+// value above kCatmullRomWrittenLimit) asks for a curve with gaps. For two or
+// more control points this means:
+//  - a control point whose y counts as unwritten is a break: no segment runs
+//    to or from it, its x is ignored, and the segments beside the gap repeat
+//    their own end point as outer neighbour;
+//  - the last point before a break gets its own position, as the last control
+//    point of the list does;
+//  - averages (step >= 2) are made of written samples only, and an output
+//    whose window has none is `fill`.
+// With any other fill the unreached positions are averaged as plain samples.
 void catmullRomResample(f64* out, const f64* xs, const f64* ys, const CCatmullRomParams& params,
                         i32 count) noexcept {
   const i32 width = params.width;
@@ -139,6 +202,7 @@
     return;
   }
 
+  const bool keepsGaps = isUnwritten(params.fill);
   std::fill(out, out + width, kCatmullRomUnwritten);
   const bool hasTable = params.weights != nullptr && params.resolution >= 1;
   const i32 resolution = hasTable ? params.resolution : 1;
@@ -148,8 +212,16 @@
   f64 py = ys[0];
 
   for (i32 i = 0; i + 1 < count; ++i) {
-    const i32 i0 = std::max(i - 1, 0);
-    const i32 i3 = std::min(i + 2, count - 1);
+    if (keepsGaps && (isUnwritten(ys[i]) || isUnwritten(ys[i + 1]))) {
+      // No segment here, so nothing else would write the position of a point
+      // that ends its part of the curve. The next segment starts afresh.
+      writeIfUnwritten(out, width, positionOf(scale * xs[i], width), ys[i]);
+      px = xs[i + 1];
+      py = ys[i + 1];
+      continue;
+    }
+    const i32 i0 = outerNeighbour(ys, count, i - 1, i, keepsGaps);
+    const i32 i3 = outerNeighbour(ys, count, i + 2, i + 1, keepsGaps);
     const f64 dx = xs[i + 1] - xs[i];
     const f64 dy = ys[i + 1] - ys[i];
     // Kept as a double: a huge or NaN length must not reach an integer conversion.
@@ -171,15 +243,21 @@
     }
   }
 
-  const i32 last = positionOf(scale * xs[count - 1], width);
-  if (last >= 0 && last < width && isUnwritten(out[last]))
-    out[last] = ys[count - 1];
+  writeIfUnwritten(out, width, positionOf(scale * xs[count - 1], width), ys[count - 1]);
+  i32 filled = 0;
   for (i32 p = 0; p < width; ++p) {
-    if (isUnwritten(out[p]))
+    if (isUnwritten(out[p])) {
       out[p] = params.fill;
-  }
-
-  if (step >= 2)
+      ++filled;
+    }
+  }
+
+  if (step < 2)
+    return;
+  // A curve that reached every position has no gaps to leave out.
+  if (keepsGaps && filled > 0)
+    averageWrittenInPlace(out, width, step, m, params.fill);
+  else
     averageInPlace(out, width, step, m);
 }
 
